A client that asks our accessible board to navigate gets "not implemented" for every direction, so a reader that walks by navigation cannot reach a single card. From the board, the first and last card should be found. From a card, the next and previous one should be found, in child id order. Where no card lies that way, the answer should be "none found". A start that names neither the board nor a card should be rejected as invalid.

At present `accNavigate` ignores its direction and its start. It initialises the out variant and returns `E_NOTIMPL`. The comment in `QueryInterface` says that no enumerator interface is offered and that clients walk the cards by count and id. A client that prefers to step from one element to the next therefore has no way through the board. The information it needs is already available: the core keeps the children in index order, and `ChildCount` and `Card` tell how many there are and whether an index names one.

I answer four directions: `NAVDIR_FIRSTCHILD`, `NAVDIR_LASTCHILD`, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS`. They follow from child order alone. Up, down, left and right would need the layout of the grid, and the core does not expose its column count. Guessing it from `Bounds` would put a geometry decision in this file, which the core is meant to own, so those directions keep returning `E_NOTIMPL`. An `IEnumVARIANT` implementation would be another route, but it needs a cursor, cloning and another interface in `QueryInterface`. Navigation needs no state, since each question carries its own start.

The start needs care. `childOf` gives -1 for a negative id, and one step forward from -1 is index 0, so such an invalid id would quietly land on the first card. I therefore check the start with `Card` before taking the step and return `E_INVALIDARG` if it fails. Next and previous from the board itself ask about other parts of the window, not about cards, so they stay `E_NOTIMPL`. First and last child from a valid card find nothing, because a card is a simple element without children.

All the steps that find a target meet in one final check. If `Card` has nothing at the target index, the method returns `S_FALSE` and the variant stays `VT_EMPTY`. This covers both ends of the board, and also an empty board, where the first child would be index 0 and the last would be -1. Otherwise the result is `VT_I4` with the index plus one, the same numbering that `accHitTest` uses for a card. The comment in `QueryInterface` also has to mention navigation, since count and id are no longer the only way to walk.

Take a board with three cards. `NAVDIR_NEXT` from id 2 gives `E_NOTIMPL` today; with the change it gives `S_OK` and id 3. From id 3 the same direction leads to index 3, where there is no card, so it gives `S_FALSE`. `NAVDIR_LASTCHILD` from the board gives id 3. `NAVDIR_NEXT` from id 9 gives `E_INVALIDARG`, not id 1. A test should pin down these four answers, `NAVDIR_PREVIOUS` from id 1 returning `S_FALSE`, and `NAVDIR_UP` still returning `E_NOTIMPL`.

@@ -48,7 +48,8 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
-        // No enumerator interface is offered, so clients walk the cards by count and id.
+        // No enumerator interface is offered, so clients walk the cards by count and id, or step
+        // from one to the next with accNavigate.
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
             AddRef();
@@ -191,9 +192,37 @@
         *h = r.height;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* out) override {
-        VariantInit(out);
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
+        VariantInit(out);
+        int to = -1;
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD:
+            // A card has no children of its own, so from one nothing is found.
+            if (isSelf(start)) {
+                to = direction == NAVDIR_FIRSTCHILD ? 0 : board_.ChildCount() - 1;
+            } else if (!board_.Card(childOf(start))) {
+                return E_INVALIDARG;
+            }
+            break;
+        case NAVDIR_NEXT:
+        case NAVDIR_PREVIOUS:
+            // The board's own neighbours are other parts of the window, not cards.
+            if (isSelf(start)) return E_NOTIMPL;
+            // Checked before the step: childOf gives -1 for a bad id, and one on from that is
+            // card 0.
+            if (!board_.Card(childOf(start))) return E_INVALIDARG;
+            to = childOf(start) + (direction == NAVDIR_NEXT ? 1 : -1);
+            break;
+        default:
+            // Up, down, left and right depend on the grid's layout, which is the core's.
+            return E_NOTIMPL;
+        }
+        // Past either end the result stays VT_EMPTY, which says that nothing lies that way.
+        if (!board_.Card(to)) return S_FALSE;
+        out->vt = VT_I4;
+        out->lVal = to + 1;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
         VariantInit(out);
